The troop table benchmark times only the full rebuild by damage and the bare loop. Add a measurement of ResortTroopRows by damage on a list already in that order, so its cost can be compared with the plain rebuild. The run should fail visibly if the re-sort reports a change.

The benchmark calls BuildTroopRows(kDamageKey) in its loop and sets it beside a bare loop that sorts integers. The troop table has a second entry point, ResortTroopRows, which rebuilds with a key and answers -1 when any of the 430 entries changed, or else the row count. That makes it at least a rebuild plus a check for changed entries. Nothing here times it, so a slow comparison or an extra pass over the list would go unnoticed.

I want the case where nothing moved. It is the steady state, and it is the easiest one to compare with BuildTroopRowsByDamage, because the troops, the key and the resulting order are the same. The difference between the two timings is then roughly the price of detecting a change. Alternating between two keys would also exercise ResortTroopRows, but it would mix the cost of two different sorts into one number. A separate benchmark also leaves the existing names and timings as they are, so earlier figures stay comparable.

The list has to be in damage order before timing starts, so I call BuildTroopRows(kDamageKey) once outside the loop and keep its answer. With the 430 qualifying troops that the opening comment describes, that answer is 430, and each ResortTroopRows(kDamageKey) should answer 430 as well. If it answers -1, the benchmark is no longer measuring the unchanged case. I then stop with SkipWithError and leave the loop, which the library requires after that call. The comparison is a single integer test per iteration, which is negligible beside a rebuild, and it also uses the answer.

This relies on the rebuild giving the same order for the same troops and key. That should hold, since the rows are taken in troop-number order before sorting and nothing alters the troops between calls. The opening comment lists what the benchmark measures, so it has to mention the re-sort too. No separate test is needed, because the check inside the loop pins down the expected answer.

@@ -1,6 +1,6 @@
 // The troop table's rebuild sorted by damage (key 4) over 860 troops of which 430 qualify,
-// beside a bare loop that computes the 430 keys once and runs the same selection sort on
-// integers.
+// the re-sort of a list already in that order, which also looks for a changed entry, and a
+// bare loop that computes the 430 keys once and runs the same selection sort on integers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +42,21 @@
 }
 BENCHMARK(BuildTroopRowsByDamage)->Unit(benchmark::kMicrosecond);
 
+/// The list is in damage order before the first pass, so each pass must answer the row count.
+void ResortTroopRowsByDamage(benchmark::State& state)
+{
+    TroopRowsBench bench;
+    const int count = BuildTroopRows(kDamageKey);
+    for (auto _ : state) {
+        const int answer = ResortTroopRows(kDamageKey);
+        if (answer != count) {
+            state.SkipWithError("the re-sort changed a list already in order");
+            break;
+        }
+    }
+}
+BENCHMARK(ResortTroopRowsByDamage)->Unit(benchmark::kMicrosecond);
+
 void BareTroopRowsByDamage(benchmark::State& state)
 {
     TroopRowsBench bench;
